Outside UTF-8, a cell whose glyph the locale lacks, and which the terminal's line-drawing set cannot show, falls straight to a plain ASCII stand-in. Often the locale has a character that looks almost the same: a Greek locale has the letter mu but not the micro sign, and Latin-1 has the middle dot but not the bullet. Some character sets have single box lines but not double ones. In those cases we want the locale's close look-alike to be shown before resorting to ASCII. Glyphs that the locale or the line-drawing set already provides must stay as they are.

Outside a UTF-8 locale, the constructor picks each byte's glyph in a fixed order. It takes the locale's own character when `inLocale` finds one. Otherwise it takes the line-drawing character in `drawn` when the terminal has one, and failing that it takes `c.ascii`. The last step is a big drop in quality, because it goes from the exact character to plain ASCII without asking whether the locale has something nearly identical.

The cause is that `inLocale` is asked about one code point only, `c.unicode`. Unicode separates characters that most fonts draw alike, and 8-bit character sets usually contain just one of each such pair. The micro sign U+00B5 is missing from ISO-8859-7, while the Greek letter mu, U+03BC, is there. ISO-8859-1 has no bullet operator U+2219, but it does have the middle dot U+00B7. An exact lookup fails in both cases, although the screen could look right.

Box drawing has the same problem in a more regular form. Code page 437 mixes single lines, double lines and joints of the two, whereas some East Asian character sets carry the light lines without the double ones. On a terminal with no usable line-drawing set, a double frame then turns into ASCII even though the locale could draw it with single lines. The shape of the frame matters more than the weight of its lines, so a light line is a good substitute.

I handle the two groups differently. The unrelated pairs go in a small table, `lookAlikes`, with one comment per pair so that each choice can be judged by eye. The double lines need no table of pairs, because from U+2552 to U+256C Unicode lists them in threes: the two mixed forms of a joint and then its fully double form. `lightLineFor` therefore divides the offset from U+2552 by three and uses the result as an index into nine light joints. U+2550 and U+2551, the straight lines, are handled before that.

The position of the new step in the order is the main decision. I put it after the line-drawing branch and before the ASCII one. Trying it earlier would also be defensible, but it would change glyphs that terminals already draw acceptably, and it could change whether `lineDrawingUsed_` is set. Placed last but one, it replaces only characters that would otherwise be ASCII, and `lineDrawingUsed_` keeps exactly the value it has today.

Every substitute goes through `inLocale`, not through a separate conversion. By its own description, that function accepts only a one-column character and refuses bytes 128-159, which an 8-bit terminal takes for C1 controls. A look-alike must meet the same conditions, since it is sent to the same terminal and fills the same single cell. If the locale lacks the substitute too, `lookAlikeInLocale` returns nothing and the ASCII stand-in is used as before.

Take the micro sign in an ISO-8859-7 locale, on a terminal with no line-drawing character for it. Under the present lines the exact lookup fails, `drawn` is `'\0'`, and the cell gets `c.ascii`, probably a `u`. Under the new lines the table turns 0x00B5 into 0x03BC, which that character set holds as byte 0xEC, and the cell shows a real mu. In the same way, the small phi U+03C6 in ISO-8859-1 becomes U+00F8, the o with a stroke, which is byte 0xF8.

For the box lines, take the double upper-left corner U+2554. Its offset from U+2552 is 2, and 2 divided by 3 is 0, so it becomes U+250C, the light upper-left corner. The last one, the double cross U+256C, has offset 26, which gives index 8 and so U+253C, the light cross. The range therefore uses all nine joints and never indexes past the end of the array. A code point outside the box range gives 0, and the table is searched instead.

In the plain C locale nothing should change: every substitute is outside ASCII, so `inLocale` should refuse it just as it refuses the original character. UTF-8 locales are unaffected as well, because `GlyphTable` gives them UTF-8 for every byte before any of these fallbacks. The class comment in the header summarises the order without this step, so I state the full order above the constructor, where the branches are. No signature changes, so code that builds a `GlyphTable` needs no adjustment.

A test should build the table under an ISO-8859-7 or ISO-8859-1 locale, skipping itself if that locale is not installed, with a description that has no `smacs`. It should check the mu or middle dot byte and that `lineDrawing` is false on that glyph. A second check should use a terminal whose `acsc` covers a character that also has a look-alike, and expect the line-drawing glyph to win. A third, in the C locale, should confirm that the ASCII stand-ins are still used.

@@ -9,6 +9,24 @@
 namespace corvane {
 
 namespace {
+
+// A character of code page 437, and one drawn almost like it that some
+// locales have instead.
+struct LookAlike {
+    char32_t cp;
+    char32_t instead;
+};
+constexpr std::array<LookAlike, 9> lookAlikes{{
+    {0x00B5, 0x03BC},  // micro sign: Greek small mu
+    {0x00DF, 0x03B2},  // sharp s: Greek small beta
+    {0x03A6, 0x00D8},  // Greek capital phi: O with stroke
+    {0x03B4, 0x00F0},  // Greek small delta: eth
+    {0x03C6, 0x00F8},  // Greek small phi: o with stroke
+    {0x2022, 0x00B7},  // bullet: middle dot
+    {0x2219, 0x00B7},  // bullet operator: middle dot
+    {0x25BA, 0x25B6},  // right-pointing pointer: triangle
+    {0x25C4, 0x25C0},  // left-pointing pointer: triangle
+}};
 
 Glyph glyphOf(std::string_view bytes, bool lineDrawing = false) {
     Glyph g;
@@ -32,6 +50,18 @@
     return g;
 }
 
+// The light box line of the same shape as the double or half-double one
+// `cp`; 0 if `cp` is none of those. From U+2552 on Unicode lists them in
+// threes: the two mixed forms of a joint, then its double one.
+char32_t lightLineFor(char32_t cp) {
+    constexpr std::array<char32_t, 9> joints{0x250C, 0x2510, 0x2514, 0x2518, 0x251C,
+                                             0x2524, 0x252C, 0x2534, 0x253C};
+    if (cp == 0x2550) return 0x2500;
+    if (cp == 0x2551) return 0x2502;
+    if (cp >= 0x2552 && cp <= 0x256C) return joints[(cp - 0x2552) / 3];
+    return 0;
+}
+
 // The glyph of `cp` in the locale's own character set, if it has it as a
 // one-column character. Bytes 128-159 are refused: an 8-bit terminal takes
 // them for C1 controls.
@@ -49,6 +79,16 @@
     return glyphOf(std::string_view(buf, n));
 }
 
+// The glyph of a character that looks like `cp`, if there is one and the
+// locale has it (as inLocale takes it).
+std::optional<Glyph> lookAlikeInLocale(char32_t cp) {
+    if (const char32_t light = lightLineFor(cp); light != 0) return inLocale(light);
+    for (const LookAlike& l : lookAlikes) {
+        if (l.cp == cp) return inLocale(l.instead);
+    }
+    return std::nullopt;
+}
+
 // acsc is pairs: the VT100 name, then what this terminal is sent for it in
 // its alternate set. Only printable ASCII is taken: some entries (ansi's)
 // map to control codes or bytes of the PC's own character set.
@@ -64,6 +104,9 @@
 
 }  // namespace
 
+// Outside UTF-8, in this order: the locale's own character, the terminal's
+// line-drawing character, a look-alike that the locale has, ASCII. The
+// look-alike comes after line drawing, so it only ever replaces ASCII.
 GlyphTable::GlyphTable(const TerminalDescription& d, bool utf8Locale) {
     const bool lineDrawing = d.smacs.present() && d.rmacs.present();
     const std::array<char, 128> map = lineDrawingMap(lineDrawing ? d.acsc : std::string());
@@ -81,6 +124,8 @@
         } else if (drawn != '\0') {
             g = glyphOf(std::string_view(&drawn, 1), true);
             lineDrawingUsed_ = true;
+        } else if (auto lookAlike = lookAlikeInLocale(c.unicode)) {
+            g = *lookAlike;
         } else {
             g = glyphOf(std::string_view(&c.ascii, 1));
         }
